A file name that ends in a dot loses its version tag. "notes." is archived as "notes~20240131-235959.", yet ExtractTag finds no tag in that name and UntagFilename returns an empty pair. UntagFilename also refuses "song~3.mp3", only because the extension happens to end with the tag's text. Both names should come apart into the plain name and the tag, since strategies depend on this to recognise their own versions. The older form "report.pdf~T" must still be refused. A line break in a name should not stop the last usable "~" from deciding the tag.

UntagFilename should undo TagFilename, which puts "~" and the tag in front of the last extension. The staggered strategy depends on both readers: it splits names with UntagFilename and parses the result of ExtractTag as a time. When either function fails to read a name that tagging built, that version probably drops out of the strategy's bookkeeping, so the reading side has to accept what the writing side produces.

The first fault is in the expression in tagPattern. Its optional tail is a dot followed by one or more characters that are not dots, so a lone final dot does not count as an extension. extOf disagrees: it returns everything from the last dot of the last element, which for "notes." is ".". Tagging therefore gives "notes~20240131-235959.", and the expression cannot match that name, because the tag may not contain the dot and the tail needs at least one character after it.

The second fault is in UntagFilename. It recognises the older form by asking whether ext ends with the text of tag. That holds for "report.pdf~T", where ext is ".pdf~T", but it compares contents and not positions. In "song~3.mp3" the tag is "3" and ext is ".mp3", which also ends with "3", so a name in the current form is taken for the older one and refused.

Behind the second fault is the fact that UntagFilename receives the tag as a detached string and no longer knows where it stood. The smallest repair would be to relax the tail of the expression and test whether ext contains a "~". That test is wrong for a backup name such as "foo~T.txt~": the extension ".txt~" contains a "~", but the tag sits in front of it, and today the name splits correctly into "foo.txt~" and "T".

Checking whether the part before ext ends with "~" plus the tag is not enough either. In "a~T.pdf~T" the last tag is in the older position, yet the part before the extension also ends with "~T". The present code refuses this name, and I want to keep that. The reliable question is whether the extension itself ends in a tag, which can be answered without comparing two pieces of text.

So I use one small helper, tagEnding, which returns the tag that a text ends with. It finds the last "~", "." or "/", and returns what follows if that character is a "~"; otherwise it returns nothing. Stopping at "/" keeps a tag-like directory name from counting, which ExtractTag achieves today by cutting the path down to its last element. ExtractTag asks the helper about the whole path first, then about the path without its extension. That order keeps the present preference for the last usable "~". UntagFilename asks about the extension first and refuses when it finds a tag there, then takes the tag from the stem.

For "notes~20240131-235959." the present lines give an empty tag and an empty pair. With the new ones, the whole path ends in a dot, so the first question finds nothing. The extension is ".", the stem is 21 characters long, and its tag is "20240131-235959". Cutting 15 characters and the "~" leaves "notes", and adding the extension gives "notes.". For "song~3.mp3" ExtractTag already returns "3", but UntagFilename returns an empty pair; afterwards it returns "song.mp3" and "3".

The expression has one more quirk, which goes away with it. Its leading ".*" does not cross a line break, so in "p~q.r", a line break and then "s~T", the match starts on the first line and yields "q", although the last "~" introduces "T". The helper treats a line break like any other character, so ExtractTag returns "T" and UntagFilename refuses the name as the older form. This is a visible difference, but it is the behaviour that the comment on the expression already claims.

Other inputs keep their answers. "a~b.c.d" still has no tag, because both the whole name and the part before ".d" have a dot after the "~". A name ending in a bare "~" has no tag at its end, since nothing follows the mark. Bytes that are not valid UTF-8 need no special care, because the search works on bytes, and the RE2 include has no further purpose here. The guard on cut also becomes unnecessary, because a non-empty tag in stem always has its "~" directly before it.

Tests should pin both example names through ExtractTag and UntagFilename, and should check that "notes." survives tagging followed by splitting. They should also hold "report.pdf~T" and "a~T.pdf~T" as refused and "foo~T.txt~" as split, since those are the cases that a simpler check gets wrong. A name with a line break and a name under a directory such as "a~b/c" would complete the set.

@@ -6,8 +6,6 @@
  * stay relative without a leading "./".
  */
 #include "versioner/util.h"
-
-#include <re2/re2.h>
 
 #include <charconv>
 
@@ -23,7 +21,8 @@
 
 namespace {
 
-// The last extension of a path: from the last "." of its last element.
+// The last extension of a path: from the last "." of its last element. A name that ends in "."
+// has that lone "." as its extension.
 std::string_view extOf(std::string_view path) {
   // Stopping at the slash keeps a dot in a directory name from counting: "dot.dir/plain" has no
   // extension. The result points into the argument's storage.
@@ -34,18 +33,13 @@
   return {};
 }
 
-const RE2& tagPattern() {
-  // Latin-1 makes every byte one character, so names that are not valid
-  // UTF-8 match the way valid ones do.
-  static const RE2* re = [] {
-    RE2::Options opts;
-    opts.set_encoding(RE2::Options::EncodingLatin1);
-    // The greedy start prefers the last "~", and the tag may hold neither "~" nor ".". At most one
-    // extension may follow, so "a~b.c.d" does not match, while "report.pdf~T" does, with nothing
-    // after the tag.
-    return new RE2(R"(.*~([^~.]+)(?:\.[^.]+)?$)", opts);
-  }();
-  return *re;
+// The tag that text ends with: what follows its last "~", provided that no "." or "/" comes after
+// that "~". Empty when there is none. The result points into the argument's storage.
+std::string_view tagEnding(std::string_view text) {
+  // Stopping at the slash keeps a tag-like directory name from counting: "a~b/c" has no tag.
+  size_t mark = text.find_last_of("~./");
+  if (mark == std::string_view::npos || text[mark] != '~') return {};
+  return text.substr(mark + 1);
 }
 
 }  // namespace
@@ -63,28 +57,26 @@
 }
 
 std::string ExtractTag(std::string_view path) {
-  // Only the file's own name: a tag-like directory above it tags nothing.
-  if (size_t slash = path.rfind('/'); slash != std::string_view::npos) {
-    path.remove_prefix(slash + 1);
-  }
-  std::string tag;
-  if (!RE2::PartialMatch(path, tagPattern(), &tag)) return {};
-  return tag;
+  // The very end comes first, so that the last "~" wins: "report.pdf~T" has the tag "T".
+  if (std::string_view tag = tagEnding(path); !tag.empty()) return std::string(tag);
+  // Otherwise exactly one extension may follow the tag, so "a~b.c.d" has none.
+  path.remove_suffix(extOf(path).size());
+  return std::string(tagEnding(path));
 }
 
 std::pair<std::string, std::string> UntagFilename(std::string_view path) {
   std::string_view ext = extOf(path);
-  std::string tag = ExtractTag(path);
+  // The older form: the tag ends the extension and cannot be split off. Its place decides, not its
+  // text: "song~3.mp3" is no older form, although ".mp3" ends with "3".
+  if (!tagEnding(ext).empty()) return {};
+  std::string_view stem = path.substr(0, path.size() - ext.size());
+  std::string_view tag = tagEnding(stem);
   if (tag.empty()) return {};
-  // The older form: the tag ends the extension and cannot be split off.
-  if (ext.ends_with(tag)) return {};
-  // The extra 1 is the "~". For "dir/report~20240131-235959.pdf", 4 + 15 + 1 = 20 of 30 characters
-  // are cut, leaving "dir/report", to which ".pdf" is added back.
-  size_t cut = ext.size() + tag.size() + 1;
-  if (cut > path.size()) return {};
-  std::string name(path.substr(0, path.size() - cut));
+  // The extra 1 is the "~". For "dir/report~20240131-235959.pdf", 15 + 1 = 16 of the stem's 26
+  // characters are cut, leaving "dir/report", to which ".pdf" is added back.
+  std::string name(stem.substr(0, stem.size() - tag.size() - 1));
   name.append(ext);
-  return {std::move(name), std::move(tag)};
+  return {std::move(name), std::string(tag)};
 }
 
 std::string dirOf(std::string_view path) {
